Parsing JSON does avoidable work for each array and object: the tree builder allocates heap memory to keep track of open containers, and it builds each empty container in a temporary before moving it into the tree. Small documents feel this most, for example when a tool parses its input line by line. Make opening and closing containers cheaper, with the same trees, nesting limit and errors.

BoundedBuilder keeps its path of open containers in _open, a std::vector<Json*> that starts empty for each parse. Every start_object or start_array ends in a push_back, so the vector grows as the document nests, and a short document pays for that growth just as a long one does. ParseJson is called on single lines in the analytics report tool, and there is a benchmark for it, so the cost of a small document matters. The second cost is in Open, which takes a finished Json by value. Json::object() or Json::array() fills that parameter, Put moves it into place, and the emptied parameter is then destroyed, once for every container.

The vector is more general than this class needs. Open already refuses to go further once kMaxJsonDepth containers are open, and that constant is 256, so the largest possible size is known at compile time. A std::array<Json*, kMaxJsonDepth> with a _depth counter holds the same path without touching the heap. With 8-byte pointers that is 2 KB inside the builder, which is acceptable for one object per parse. Calling reserve on the vector would remove the regrowth but still cost one allocation per document. I leave the array uninitialised, because clearing 256 pointers for a document two levels deep would give back part of the gain, and only slots below _depth are ever read.

For the containers, Open can take a Json::value_t and hand it to Put. Json has a constructor from value_t that yields an empty value of that kind, so emplace_back builds the array or object directly in its parent. Put is a template that already forwards whatever it receives, so it needs no separate path for this.

Take {"a":[{"b":1}]}, which nests three levels. With a standard library that doubles capacity, the vector passes through capacities 1, 2 and 4, which makes three allocations, and three temporary containers are moved from and destroyed. With the array, _depth rises to 3 and returns to 0 with no allocation for the path, and the inner object gets no moved-from temporary, while the inner array, as a member of an object, is still assigned from one. The root is still assigned from a temporary Json, which happens once per document.

The boundary needs care. With 255 containers open, the next one is stored at index 255 and _depth becomes 256. One more bracket then meets _depth >= kMaxJsonDepth, sets _tooDeep and returns false before anything is written, exactly where the vector's size stopped it. Put has to run while _depth still refers to the parent, so the increment comes after the store. Tests should pin that 256 nested arrays parse and 257 throw JsonError, and that siblings after a closed container, as in [[1],{"a":2},3], land in the right parent. A repeated key whose second value is a container is also worth a case for both ParseJson and ParseOrderedJson.

@@ -1,8 +1,8 @@
 #include "engine/json/JsonSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -81,13 +81,13 @@
   bool number_float(number_float_t value, const string_t&) { return Put(value) != nullptr; }
   bool string(string_t& value) { return Put(std::move(value)) != nullptr; }
   bool binary(binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
-  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool start_object(std::size_t) { return Open(Json::value_t::object); }
   bool key(string_t& name) {
-    _slot = &(*_open.back())[name];
+    _slot = &(*_open[_depth - 1])[name];
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool start_array(std::size_t) { return Open(Json::value_t::array); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
     _failedAt = position;
@@ -104,11 +104,11 @@
  private:
   template <class V>
   Json* Put(V&& value) {
-    if (_open.empty()) {
+    if (_depth == 0) {
       _root = Json(std::forward<V>(value));
       return &_root;
     }
-    Json& top = *_open.back();
+    Json& top = *_open[_depth - 1];
     if (top.is_array()) {
       return &top.emplace_back(std::forward<V>(value));
     }
@@ -116,23 +116,29 @@
     return _slot;
   }
 
-  bool Open(Json container) {
-    if (_open.size() >= kMaxJsonDepth) {
+  // Takes the kind rather than a container, so that an element is built empty right in its parent array.
+  bool Open(typename Json::value_t kind) {
+    if (_depth >= kMaxJsonDepth) {
       _tooDeep = true;
       return false;
     }
     // Only the innermost open container ever grows, so the pointers to the outer ones stay valid.
-    _open.push_back(Put(std::move(container)));
+    // Put still needs the parent's depth, so the count goes up after it.
+    _open[_depth] = Put(kind);
+    ++_depth;
     return true;
   }
 
   bool Close() {
-    _open.pop_back();
+    --_depth;
     return true;
   }
 
   Json& _root;
-  std::vector<Json*> _open;
+  // The open containers, outermost first. The bound on the nesting is the bound on this too, so it needs
+  // no heap. Only the first _depth entries are set; the rest are left uninitialised on purpose.
+  std::array<Json*, kMaxJsonDepth> _open;
+  std::size_t _depth = 0;
   Json* _slot = nullptr;
   bool _tooDeep = false;
   bool _syntax = false;
